The metrics endpoint says too little about the upload folder. If the folder is missing or unreadable, it looks the same as an empty one, and a read error midway through the scan throws out of the scrape. A recording deleted during the scan also corrupts the waiting byte total. Operators cannot see a stuck recording or a disk filling up either.

Please report whether the folder could be read, as `kavel_uploads_readable`, and log the reason when it could not. Also add `kavel_uploads_oldest_age_seconds`, `kavel_uploads_disk_available_bytes` and `kavel_uploads_disk_size_bytes`, each left out when unknown. Files that vanish mid-scan should count as nothing.

The upload part of `exposition` walks the folder with a range-based `for` over `std::filesystem::directory_iterator(uploadDirectory, error)`, counts regular files into `waiting` and adds their sizes to `waitingBytes`. Those two numbers are all an operator learns about the folder. The `error` variable is handed to the constructor and then never looked at, so the most important fact about the folder is thrown away.

If the folder is missing or its permissions are wrong, the constructor sets `error` and returns an end iterator. The loop body never runs, and the scrape prints `kavel_uploads_waiting 0` and `kavel_uploads_waiting_bytes 0`. A healthy, idle service prints exactly the same. An alert on these gauges therefore stays quiet in the case where uploads are probably failing outright.

The comment above the loop promises that a file vanishing mid-scan counts as nothing instead of throwing. That is not quite what happens. `is_regular_file` can answer from the file type that the directory entry cached when it was read, so it may still say yes for a file that is already gone. `++waiting` then runs, and `file_size(ignored)` fails and returns `static_cast<std::uintmax_t>(-1)`, which is added to an unsigned total.

With numbers: suppose the folder lists one file of 5000000 bytes and one that is deleted after it was listed. The present lines give a waiting count of 2 and a byte total of 4999999, because adding the maximum value wraps around to subtracting one. If the deleted file is the only entry, the count is 1 and the total is 18446744073709551615. Workers probably remove an upload once its task ends, so this race belongs to normal operation, and one such sample ruins a graph.

The comment is also wrong about throwing. Of the steps that walk the folder, only the constructor call uses the `error_code` overload. A range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. Such an error leaves `exposition` and costs the operator the whole scrape, including figures that have nothing to do with the folder. The header says that a store failure is reported as a figure rather than as a failed scrape, and the folder deserves the same treatment.

I want to move the scan into a helper, `readUploadFolder`, which returns a small `UploadFolder` struct. Extending the loop in place would work, but the section would then mix three kinds of failure with the formatting of the text: the folder failing, a single file failing, and the filesystem query failing. The helper can sit in the unnamed namespace just after the function that turns the `statm` figures into bytes, so no declaration outside this source file changes.

In the helper, the loop becomes an explicit `for` that advances with `entries.increment(error)` and stops as soon as `error` is set. `readable` is then simply `!error` after the loop, which covers a folder that cannot be opened and one that fails halfway. Wrapping the old loop in a `try` block would also stop the exception, but it would need a second check for the constructor's error code. One code path for both is easier to trust.

For each regular file I read the size and the last write time before touching any total, and I skip the file if either call fails. In the example above, the new lines give a count of 1 and a total of 5000000, and for the lone deleted file they give 0 and 0. The per-file code lives in its own variable, `vanished`, so that one missing file does not end the scan or mark the folder as unreadable.

The age of the oldest file is the figure that reveals a stuck recording. A count of 3 looks the same whether the files arrived a second ago or yesterday. I take the time once before the scan from `file_time_type::clock`, the same clock that `last_write_time` uses, so no conversion between clocks is needed. `oldestAge` starts at 0 and grows through `std::max`, so a file written after that moment, or one stamped in the future, cannot produce a negative age. A file last written 90 seconds before the scan gives roughly 90.

Free space comes from `std::filesystem::space` with an `error_code`. I report `available` rather than `free`, because `free` can include blocks that only a privileged process may use, and the useful question is how much this service can still write. The capacity goes next to it so that an alert can be set as a fraction. Both are printed as integers. The `number` helper rounds to nine significant digits, which is fine for an age but needlessly coarse for a disk size.

I have to decide what to print when something is unknown. The two existing gauges keep appearing in every case, and for a missing folder they stay at 0, since dashboards may rely on them. The age is left out when the folder could not be read to its end, because 0 would claim that nothing is waiting. For a readable but empty folder it is 0, which keeps the series continuous. The two disk gauges are left out when the filesystem query fails, as a zero there would look like a full disk.

A scan that breaks off halfway leaves the waiting count and bytes at what was seen so far. I prefer that to resetting them, because `kavel_uploads_readable` is 0 in the same scrape and warns the reader. The reason for the failure does not fit into a gauge, so the helper passes `error.message()` to `logLine`, which is safe to call from the request threads. That means one line per scrape while the fault lasts, which is tolerable for something an operator has to fix.

The cost stays modest. The scan now asks for each file's write time as well as its size, so it makes perhaps one more call per regular file, plus a single filesystem query per scrape. All of it runs after the block that holds the mutex, so request counting is not delayed. The comment on that lock lists what runs without it, and so does the summary at the top of the source, so both should mention the filesystem query. `std::max` also needs `<algorithm>`.

A test should pin down three folders. A missing path should give `kavel_uploads_readable 0`, both waiting gauges at 0 and no age gauge. An empty temporary folder should give 1, with an age of 0. A folder with two files, one of them with its write time set back an hour, should give their count and summed size and an age of at least 3600. The disk gauges can only be checked for presence and for available not exceeding the size. The vanishing file is a race that is hard to stage, so I would rely on the order of the checks there.

@@ -3,15 +3,17 @@
  * ServiceMetrics stamps a request's start in a thread-local slot in requestArrived, and
  * requestServed reads it on the same thread to fill per-route counters and a latency histogram
  * under its mutex. exposition renders those counters under the lock, then asks the store, the
- * upload folder and /proc for live figures without it. addOperatorRoutes installs both routes with
- * a caller-supplied access check. OperatorListener runs them on a separate two-thread server that
- * serves only after start has bound it, and its destructor stops and joins that server.
+ * upload folder, its filesystem and /proc for live figures without it; a folder that cannot be read
+ * to its end is reported as such. addOperatorRoutes installs both routes with a caller-supplied
+ * access check. OperatorListener runs them on a separate two-thread server that serves only after
+ * start has bound it, and its destructor stops and joins that server.
  */
 #include "healthmetrics.h"
 
 #include "connectionfront.h"
 #include "serverlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,55 @@
     statm >> pages >> resident;
     const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
     return {resident * pageSize, pages * pageSize};
+}
+
+// What the upload folder holds, and the room on the filesystem it lies on.
+struct UploadFolder
+{
+    bool readable = false; // the scan reached the folder's end
+    std::uint64_t waiting = 0;
+    std::uint64_t waitingBytes = 0;
+    double oldestAge = 0; // seconds since the oldest file was last written
+    std::optional<std::filesystem::space_info> space; // empty when it cannot be told
+};
+
+UploadFolder readUploadFolder(const std::string &directory)
+{
+    UploadFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    // increment reports a read error through the error_code, where the ++ of a range-based for
+    // would throw and cost the whole scrape.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry &entry = *entries;
+        std::error_code vanished;
+        if (!entry.is_regular_file(vanished))
+            continue;
+        // The entry may remember its type after the file is gone, so nothing is counted until
+        // both the size and the time have been read.
+        const std::uint64_t size = entry.file_size(vanished);
+        if (vanished)
+            continue;
+        const auto written = entry.last_write_time(vanished);
+        if (vanished)
+            continue;
+        ++folder.waiting;
+        folder.waitingBytes += size;
+        // Starting from 0, the maximum also keeps a file stamped in the future from giving a
+        // negative age.
+        folder.oldestAge = std::max(folder.oldestAge,
+                                    std::chrono::duration<double>(now - written).count());
+    }
+    folder.readable = !error;
+    if (error)
+        logLine("metrics: the upload folder cannot be read: " + error.message());
+
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (!unknown)
+        folder.space = space;
+    return folder;
 }
 
 // schemaVersion serves as the trivial query; any exception is logged and turned into false rather
@@ -149,8 +200,8 @@
 {
     std::ostringstream out;
     {
-        // The lock covers only the in-memory counters; the store query, the directory scan and the
-        // /proc read below run without it.
+        // The lock covers only the in-memory counters; the store query, the directory scan, the
+        // filesystem query and the /proc read below run without it.
         const std::lock_guard lock(m_mutex);
         describe(out, "kavel_http_requests_total", "counter",
                  "Requests answered, by route and status.");
@@ -209,23 +260,32 @@
         out << "kavel_worker_leases_held " << queue->leasesHeld << '\n';
     }
 
-    std::uint64_t waiting = 0;
-    std::uint64_t waitingBytes = 0;
-    std::error_code error;
-    // The error_code overloads make a missing or unreadable folder, or a file that vanishes
-    // mid-scan, count as nothing instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(uploadDirectory, error)) {
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored))
-            continue;
-        ++waiting;
-        waitingBytes += entry.file_size(ignored);
-    }
+    // A missing or unreadable folder still shows its waiting gauges, at what was counted before
+    // the error; kavel_uploads_readable 0 tells it from an empty one.
+    const UploadFolder uploads = readUploadFolder(uploadDirectory);
+    describe(out, "kavel_uploads_readable", "gauge",
+             "Whether the last scrape could read the upload folder to its end.");
+    out << "kavel_uploads_readable " << (uploads.readable ? 1 : 0) << '\n';
     describe(out, "kavel_uploads_waiting", "gauge",
              "Uploaded recordings in the upload folder, waiting for or under recognition.");
-    out << "kavel_uploads_waiting " << waiting << '\n';
+    out << "kavel_uploads_waiting " << uploads.waiting << '\n';
     describe(out, "kavel_uploads_waiting_bytes", "gauge", "Their size in bytes.");
-    out << "kavel_uploads_waiting_bytes " << waitingBytes << '\n';
+    out << "kavel_uploads_waiting_bytes " << uploads.waitingBytes << '\n';
+    // After a broken scan an age of 0 would claim that nothing is waiting, so it is left out.
+    if (uploads.readable) {
+        describe(out, "kavel_uploads_oldest_age_seconds", "gauge",
+                 "Seconds since the oldest of them was last written, 0 when there are none.");
+        out << "kavel_uploads_oldest_age_seconds " << number(uploads.oldestAge) << '\n';
+    }
+    // Written as integers: number would round a disk's size to nine digits.
+    if (uploads.space) {
+        describe(out, "kavel_uploads_disk_available_bytes", "gauge",
+                 "Bytes the service can still write to the upload folder's filesystem.");
+        out << "kavel_uploads_disk_available_bytes " << uploads.space->available << '\n';
+        describe(out, "kavel_uploads_disk_size_bytes", "gauge",
+                 "Size of the upload folder's filesystem in bytes.");
+        out << "kavel_uploads_disk_size_bytes " << uploads.space->capacity << '\n';
+    }
 
     const auto [resident, virtualSize] = processMemory();
     describe(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
